The soak test works out the same facts about a run in several places. The length of a pass in cycles is computed from raw start cycles in both the drift check and the summary line, and the expected frame count is pieced together from two objects. The frame checker is shared through a pointer although a single test body uses it. Each of these should be stated once, so that the checks read plainly. The duo-effects case must also use the reference that show_reference declares. Checks, failure messages and the summary text stay as they are.

The test feeds every latched frame to FrameChecker, then reads the checker's fields to judge the run. The checker holds the reference, the lead-in and the pass length, so it knows how the run is laid out. Yet the test body redoes part of that work: it multiplies c.passes by the checker's pass_length and adds c.lead_in from the case, although the checker holds the same lead_in itself. It also subtracts neighbouring entries of pass_start_cycles by hand.

The pass length is the worst of these. The expression starts[1] - starts[0] stands in the drift loop and again in the printf, where it is guarded by a size check and wrapped in a cast. The loop index p runs from 2 and names the end of a pass, so the label has to be p - 1. A reader must work out that starts[p] - starts[p - 1] is the length of pass p - 1, counted from 0, before the check makes sense.

I give the checker two small accessors, one for the number of frames in a run of whole passes and one for the cycles of pass p. They sit next to the data they use. I also consider having the checker store pass lengths instead of start cycles, but then the first start needs a separate field and the ASSERT_GE on the number of starts needs an off-by-one. Keeping the starts and deriving the lengths is simpler.

With pass_cycles(p), the loop runs from 1 while p + 1 is below the number of starts, and the label is just p. Take starts of 1000, 1500, 2000 and 2600. Today p = 2 compares 500 with 500, and p = 3 compares 600 with 500 and reports "pass 2". In the new form p = 1 compares 500 with 500, and p = 2 compares 600 with 500 and again reports "pass 2". The pairs compared and the labels are identical.

The first pass length becomes one local that both the loop and the summary use. I keep the guard for fewer than two starts, because the ASSERT_GE only ensures as many starts as the case has passes, and a case with one pass would otherwise read past the end of the vector. With one start the loop does not run and the summary prints 0, as it does now.

The frame callback has a redundant condition. It records a pass start when n >= lead_in and at == lead_in, but for n < lead_in the position at equals n, so it can never equal lead_in. With a lead-in of 1 and a pass of 4 frames, frame 0 has position 0 and is not a start, while frames 1 and 5 both have position 1 and are starts. Testing at == lead_in alone gives the same answers. With a lead-in of 0 the first condition is always true, so nothing changes there either. For the same example, a run of 10 passes is expected to latch 41 frames under both forms.

I move the comparison of a frame with its reference into a function of its own, so that the callback is left with three steps: find the position, note a pass start, record a mismatch. It still compares the values, the effect and whether the frame is a dot-correction frame. The counter and the limit of five recorded messages stay, since a run that goes wrong early could otherwise flood the output.

The checker does not need shared ownership. The listener copies a shared_ptr only so that the test body and the simulator can both reach the object, and both live in the same function. A local captured by reference does the job, provided it is declared before the simulator so that it is destroyed after it. That order matters because the simulator keeps the listener for as long as it exists. The constructor can then take the SoakCase directly, and pass_length is computed from members initialised before it. This also removes uses of std::make_shared and std::move, for which the file includes neither memory nor utility.

The summary line casts three 64-bit values to unsigned long long to suit %llu. The PRIu64 macros from cinttypes match std::uint64_t directly, so the arguments can be passed as they are. The printed text does not change, and stack.used() is a std::uint32_t, for which I use PRIu32 in the same way.

The duo-effects case names show_reference::duo_effects_frames, but show_reference declares duo_effects_pass, described as one pass of duo-effects' show loop, and no duo_effects_frames. The case has a lead-in of 0, so its reference must be exactly one pass, which fits the declared function. I correct the name here because the suite cannot build against that declaration otherwise, and a refactoring of this test is only worth something if the test compiles.

The suite itself is what pins this down, so I add no separate test. The frame count, the mismatch count, the recorded mismatches, the number of pass starts, the drift comparison and the stack budget of 256 bytes are all still checked with the same strictness. What deserves care in review is the shifted loop index and the declaration order of the checker and the simulator.

@@ -4,6 +4,7 @@
 // stack stays within its budget.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -38,17 +39,29 @@
   std::vector<std::string> first_mismatches;
   std::vector<std::uint64_t> pass_start_cycles;
 
-  FrameChecker(std::vector<show_reference::Frame> frames_of_show, std::size_t lead)
-      : reference(std::move(frames_of_show)), lead_in(lead), pass_length(reference.size() - lead) {}
+  explicit FrameChecker(const SoakCase& c)
+      : reference(c.reference()), lead_in(c.lead_in), pass_length(reference.size() - lead_in) {}
+
+  // The frames a run of `passes` whole passes latches, the lead-in included.
+  std::uint64_t frames_in(std::uint64_t passes) const { return lead_in + passes * pass_length; }
+
+  // The cycles of pass `p` (from 0): from its first frame to the first frame of the pass after it,
+  // which must have been latched.
+  std::uint64_t pass_cycles(std::size_t p) const {
+    return pass_start_cycles[p + 1] - pass_start_cycles[p];
+  }
+
+  static bool matches(const sim::FrameRecord& f, const show_reference::Frame& want) {
+    return f.values == want.values && f.effect == want.effect &&
+           (f.kind == chain::FrameKind::kDotCorrection) == want.dot_correction;
+  }
 
   void operator()(const sim::FrameRecord& f) {
     const std::uint64_t n = frames++;
     const std::size_t at = n < lead_in ? n : lead_in + (n - lead_in) % pass_length;
-    if (n >= lead_in && at == lead_in) pass_start_cycles.push_back(f.cycle);
+    if (at == lead_in) pass_start_cycles.push_back(f.cycle);
     const auto& want = reference[at];
-    const bool same = f.values == want.values && f.effect == want.effect &&
-                      (f.kind == chain::FrameKind::kDotCorrection) == want.dot_correction;
-    if (same) return;
+    if (matches(f, want)) return;
     if (++mismatches <= 5)
       first_mismatches.push_back("frame " + std::to_string(n) + " (pass frame " + std::to_string(at) +
                                  "): effect " + f.effect + ", want " + want.effect);
@@ -60,9 +73,9 @@
 TEST_P(Soak, EveryFrameOfEveryPassMatchesTheShow) {
   const SoakCase& c = GetParam();
   const auto image = sim::ElfImage::load(test_support::image_path(c.image));
+  FrameChecker checker(c);  // before the simulator, whose listener refers to it
   sim::Simulator simulator(image, c.board);
-  auto checker = std::make_shared<FrameChecker>(c.reference(), c.lead_in);
-  simulator.add_frame_listener([checker](const sim::FrameRecord& f) { (*checker)(f); });
+  simulator.add_frame_listener([&checker](const sim::FrameRecord& f) { checker(f); });
 
   sim::Limits limits;
   limits.passes = c.passes;
@@ -71,29 +84,29 @@
   ASSERT_EQ(stop, sim::Stop::kBound) << sim::stop_name(stop);
   EXPECT_EQ(simulator.show().passes_completed(), c.passes);
 
-  EXPECT_EQ(checker->frames, c.lead_in + c.passes * checker->pass_length);
-  EXPECT_EQ(checker->mismatches, 0u);
-  for (const auto& m : checker->first_mismatches) ADD_FAILURE() << m;
+  EXPECT_EQ(checker.frames, checker.frames_in(c.passes));
+  EXPECT_EQ(checker.mismatches, 0u);
+  for (const auto& m : checker.first_mismatches) ADD_FAILURE() << m;
 
-  // The run stops at the start of the pass after the last one; all pass lengths from the second on
-  // must be equal to the cycle.
-  const auto& starts = checker->pass_start_cycles;
-  ASSERT_GE(starts.size(), c.passes);
-  for (std::size_t p = 2; p < starts.size(); ++p)
-    EXPECT_EQ(starts[p] - starts[p - 1], starts[1] - starts[0]) << "pass " << p - 1;
+  // The run stops at the start of the pass after the last one; every pass timed must take as many
+  // cycles as the first.
+  const std::size_t passes_begun = checker.pass_start_cycles.size();
+  ASSERT_GE(passes_begun, c.passes);
+  const std::uint64_t first_pass_cycles = passes_begun > 1 ? checker.pass_cycles(0) : 0;
+  for (std::size_t p = 1; p + 1 < passes_begun; ++p)
+    EXPECT_EQ(checker.pass_cycles(p), first_pass_cycles) << "pass " << p;
 
   const sim::StackUse stack = simulator.stack().use();
   EXPECT_LE(stack.used(), 256u);
-  std::printf("%s: %llu passes, %llu frames, %.1f s simulated, %llu cycles a pass, stack %u bytes\n", c.image,
-              static_cast<unsigned long long>(c.passes), static_cast<unsigned long long>(checker->frames),
-              simulator.seconds(), static_cast<unsigned long long>(starts.size() > 1 ? starts[1] - starts[0] : 0),
-              stack.used());
+  std::printf("%s: %" PRIu64 " passes, %" PRIu64 " frames, %.1f s simulated, %" PRIu64
+              " cycles a pass, stack %" PRIu32 " bytes\n",
+              c.image, c.passes, checker.frames, simulator.seconds(), first_pass_cycles, stack.used());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, Soak,
     testing::Values(SoakCase{"trio-effects", sim::BoardKind::kTrio, 10, show_reference::trio_effects_start, 1},
-                    SoakCase{"duo-effects", sim::BoardKind::kDuo, 10, show_reference::duo_effects_frames, 0},
+                    SoakCase{"duo-effects", sim::BoardKind::kDuo, 10, show_reference::duo_effects_pass, 0},
                     SoakCase{"single-breath", sim::BoardKind::kSingle, 20, show_reference::single_breath_breath, 0}),
     test_support::ImageTestName());
 
